Video_To_DVD_With_AVEncoder offers only two television standards, NTSC and PAL. A movie shot at 24 or 23.976 fps therefore goes onto an NTSC disc at the video rate, with repeated frames that cost bits and make motion uneven.

Please accept "FILM" (any letter case) as a third standard. A film-rate source converted on its own should get the encoder's film DVD target. A source at another or unknown rate, and a part of a merge, should get the NTSC target instead. NTSC, PAL and unrecognised standards must behave as they do today.

Video_To_DVD_With_AVEncoder turns the standard text into upper case and compares it with "NTSC" and "PAL". A match hands the item to kNTSCDVDRoad or kPALDVDRoad, and anything else is logged and gives nullptr. The two roads differ only in their builder name and in the target that dvdContainer writes after "-f dvd -target", which is ntsc-dvd or pal-dvd.

The comment above dvdContainer says that the DVD target chooses codecs, bitrates and rates, and dvdRoad sets keepOriginRate to nullptr, so the road writes no "-r" of its own. The frame rate of the disc is therefore decided entirely by the target name. With ntsc-dvd, the encoder lays a 23.976 fps movie on 30000/1001 by repeating roughly one frame in four. Those repeats take bits and show as judder, and no standard that a caller can pass today avoids it.

ffmpeg's "-target" takes a film- prefix besides pal- and ntsc-. The film DVD target uses 24000/1001 fps with the same 720x480 frame as NTSC. That makes it a natural third standard: a profile sized for an NTSC disc stays right for it, and the road can keep the shape that dvdRoad already gives the other two. The program's own encoder driver probably passes the target through as ffmpeg reads it, but that still has to be checked with one real conversion.

I do not want to change what "NTSC" gives. Switching to the film target silently for every 23.976 fps source would alter the output of existing profiles, and Video_To_NTSCDVD_With_AVEncoder passes "NTSC" on behalf of the builder table. A separate name makes the new behaviour a choice. I also leave the list of bound builders alone, because the registry's self-check reports a bound function that no table row names, and those tables are in another file.

The name alone should not force the film target. A 29.97 fps source written at 24000/1001 loses about one frame in five, which is worse than the problem I am solving. So "FILM" means that film keeps its rate on an NTSC-sized disc, and any other source falls back to ntsc-dvd. The choice needs the track, and the container step already receives the pass, which gives the track through pass.track(). The decision therefore belongs in a new step, filmDVDContainer, and not in the lookup by name.

For the rate I use gridFps() rather than fps(). On a variable-rate track, fps() is an average that dropped frames pull down, while gridFps() is the rate on which the frames are laid. A 24 fps phone clip with gaps might average 23.6 and would be missed by a test on the average, although its grid is still 24.

Film rates are 24000/1001 and 24, and isFilmTrack accepts a value within 0.01 of either. A label of 23.976 is about 0.00002 away from 24000/1001. The two-decimal labels 23.97 and 23.98 are about 0.006 and 0.004 away, so they pass as well. The next common rate, 25, is a whole frame per second from 24 and clearly fails. A track whose rate is unknown reports 0, which is nowhere near either value, so it takes the NTSC target.

Parts of a merge need separate care. The members of a file group are converted one by one and then joined without encoding the picture again, so they must all share one rate. If each part chose by its own source, a group holding a 23.976 fps clip and a 29.97 fps clip would produce two rates in one program stream. filmDVDContainer therefore asks KWAVVideoArgvIsMergePart() first and writes ntsc-dvd for every marked part. A group made entirely of film also gets the NTSC rate. I accept that, because a single part's pass has no view of its siblings.

The file group's own pass is not touched. It returns through KWConcatArgument before the standard is read, so passing "FILM" with a group gives the same join as passing "NTSC".

Take an item whose track has a constant 23.976 fps, called with "film". Under the present lines the name becomes "FILM", matches neither comparison, and the call logs that there is no DVD target for the television standard film and returns nullptr. Under the new lines the name finds the film road, isFilmTrack is true, and the container arguments are "-f", "dvd", "-target", "film-dvd". The same item called with "NTSC" still ends with "-target", "ntsc-dvd".

Now take a 29.97 fps item called with "FILM". Today this also returns nullptr. With the new step the distance to 24 is about 5.97, isFilmTrack is false, and the target is "ntsc-dvd". Marking the 23.976 fps item as a merge part gives "ntsc-dvd" too, because the merge test comes before the rate test.

With three names, a chain of comparisons starts to repeat itself, so I put name and road into a small table, kDVDStandards, and search it in dvdRoadForStandard. That function keeps the present handling of a null text, which becomes an empty name and matches no row, and it keeps the upper-casing that lets "pal" work. Its nullptr result leads to the existing log line, so an unknown standard such as "SECAM" still gives no record and the same message. The four container arguments move into appendDVDTarget, which both the fixed step and the film step call, so their order cannot drift apart.

The film road carries "Video_To_DVD_With_AVEncoder" as its builder name. That field only names the builder in log lines, and this is the function a caller actually uses to reach the road, whereas a name modelled on the NTSC and PAL entries would point at a function that does not exist. The standard's meaning also needs stating beside the function, since the accepted names are now more than the two broadcast systems.

Tests should pin down that "FILM" and "film" give film-dvd for tracks at 23.976 and 24 fps, and ntsc-dvd for 25, 29.97 and an unset rate. One case should set the merge-part mark around a 23.976 fps item, expect ntsc-dvd, and clear the mark afterwards. Another should give a variable-rate track a lower average together with a 24 fps grid. The existing expectations for "pal" and "SECAM" stay as they are, and a 23.976 fps item with "NTSC" is worth adding to show that the old standard does not pick up the new choice.

@@ -6,11 +6,32 @@
 #include "model/KWTrack.h"
 #include "model/ZQBasicMediaNode.h"
 
+#include <cmath>
+
 namespace {
 
 // A "keep origin" rate outside 20..150 fps (which mpeg1video and mpeg2video refuse or cannot
 // hold) becomes 25.
 constexpr KWKeepOriginRate kKeepOriginRate25 = {20.0f, 150.0f, "25", false, false};
+
+// The rates of film on video: 24000/1001, as an NTSC disc carries it, and 24. The tolerance
+// takes in a rate stated with two decimals (23.97 or 23.98); 25, the next common rate, is far
+// outside it.
+constexpr double kFilmFrameRates[] = {24000.0 / 1001, 24.0};
+constexpr double kFilmFrameRateTolerance = 0.01;
+
+// Whether the track's frames lie on a film rate. A variable-rate track is judged by the grid its
+// frames lie on, not by its average, which dropped frames lower. A track of unknown rate (0) is
+// not film.
+bool isFilmTrack(const KWTVideo &track)
+{
+    const double fps = track.gridFps();
+    for (const double rate : kFilmFrameRates) {
+        if (std::abs(fps - rate) <= kFilmFrameRateTolerance)
+            return true;
+    }
+    return false;
+}
 
 // MPEG-2 flags a display shape of 4:3, 16:9 or 2.21:1, or square samples (any shape), and the
 // encoder takes the nearest: a 2.35:1 picture of 720x432 anamorphic samples would be shown at
@@ -135,17 +156,34 @@
 };
 
 // The DVD target chooses codecs, bitrates and rates: the road writes the frame around it only.
-template <const char *Target>
-void dvdContainer(KWVideoArgvPass &pass)
+void appendDVDTarget(KWVideoArgvPass &pass, const char *target)
 {
     pass.append("-f");
     pass.append("dvd");
     pass.append("-target");
-    pass.append(Target);
+    pass.append(target);
+}
+
+// The container step of a standard that has one target, whatever the source.
+template <const char *Target>
+void dvdContainer(KWVideoArgvPass &pass)
+{
+    appendDVDTarget(pass, Target);
 }
 
 constexpr char kNTSCTarget[] = "ntsc-dvd";
 constexpr char kPALTarget[] = "pal-dvd";
+constexpr char kFilmTarget[] = "film-dvd";
+
+// The container step of the film standard. The film target has NTSC's frame size at 24000/1001
+// fps, so a film source keeps its frames without repeats. Any other source would lose frames at
+// that rate and gets the NTSC target. So does every part of a merge, film or not: the parts are
+// joined without a new encode and must share one rate, and a part does not know the others'.
+void filmDVDContainer(KWVideoArgvPass &pass)
+{
+    const bool keepsFilmRate = !KWAVVideoArgvIsMergePart() && isFilmTrack(pass.track());
+    appendDVDTarget(pass, keepsFilmRate ? kFilmTarget : kNTSCTarget);
+}
 
 constexpr KWVideoArgvRoad dvdRoad(const char *builder, KWVideoArgvStep container)
 {
@@ -164,6 +202,31 @@
 
 const KWVideoArgvRoad kNTSCDVDRoad = dvdRoad("Video_To_NTSCDVD_With_AVEncoder", dvdContainer<kNTSCTarget>);
 const KWVideoArgvRoad kPALDVDRoad = dvdRoad("Video_To_PALDVD_With_AVEncoder", dvdContainer<kPALTarget>);
+// The film standard has no entry function of its own: it is reached by its name only.
+const KWVideoArgvRoad kFilmDVDRoad = dvdRoad("Video_To_DVD_With_AVEncoder", filmDVDContainer);
+
+// The standards a DVD can be asked for, by name in upper case, each with its road.
+struct DVDStandard {
+    const char *name;
+    const KWVideoArgvRoad *road;
+};
+constexpr DVDStandard kDVDStandards[] = {
+    {"NTSC", &kNTSCDVDRoad},
+    {"PAL", &kPALDVDRoad},
+    {"FILM", &kFilmDVDRoad},
+};
+
+// The road of a standard's name (any case); null for a null text or a name that is not in the
+// table.
+const KWVideoArgvRoad *dvdRoadForStandard(const char *standard)
+{
+    const QString name = QString::fromLatin1(standard ? standard : "").toUpper();
+    for (const DVDStandard &row : kDVDStandards) {
+        if (name == QLatin1String(row.name))
+            return row.road;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -187,6 +250,9 @@
     return KWBuildVideoArgument(kVOBRoad, item, titleIndex, options);
 }
 
+// The standard is "NTSC", "PAL" or "FILM" (any case). "FILM" is an NTSC-sized disc on which a
+// source of 24000/1001 or 24 fps keeps the film rate; a source of another rate, or a part of a
+// merge, is written as for "NTSC".
 KWArgument *Video_To_DVD_With_AVEncoder(ZQBasicMediaNode *item, int titleIndex, KWConvertOptions options,
                                         const char *standard)
 {
@@ -195,11 +261,8 @@
     // the standard matters only to an item's own pass.
     if (item && item->nodeKind() == ZQNodeKind::FileGroup)
         return KWConcatArgument(item, options, KWConcatJoin{.container = "dvd"});
-    const QString name = QString::fromLatin1(standard ? standard : "").toUpper();
-    if (name == QLatin1String("NTSC"))
-        return KWBuildVideoArgument(kNTSCDVDRoad, item, titleIndex, options);
-    if (name == QLatin1String("PAL"))
-        return KWBuildVideoArgument(kPALDVDRoad, item, titleIndex, options);
+    if (const KWVideoArgvRoad *road = dvdRoadForStandard(standard))
+        return KWBuildVideoArgument(*road, item, titleIndex, options);
     KWLog("Video_To_DVD_With_AVEncoder: no DVD target for the television standard %s", standard ? standard : "(none)");
     return nullptr;
 }
